The mesh window tests check that a daemon killed after half a minute is started again, but none presses Stop on a daemon that has run that long. A restart that mistakes a requested stop for a death would go unnoticed. The case of Stop during a slow start also finishes as soon as the page reads stopped, so a daemon that comes back a moment later would pass too. Please cover a Stop after a long run, and have both cases confirm that the mesh remains stopped for a few refreshes, with only Start on offer.

The half-minute mark matters in these tests. The killed-daemon case connects, waits with after(std::chrono::seconds(31)), finds the process through started_daemon and sends it SIGKILL, and it ends by expecting daemon_starts to be 2. So a daemon that ends after a run of that length is expected to be started again. The opposite case, a daemon that ends after the same run because the user pressed Stop, is absent from the list of situations in the comment at the top of the file.

That gap is worth closing because the two endings look alike from the outside: in both, a process that ran for 31 seconds is gone. The program has to remember that the end was requested. I have not checked how it keeps that knowledge, but a mistake there would be plain to a user: Stop would appear to work, and then the mesh would come back by itself. The killed-daemon case would still pass, since it wants the restart.

The Stop during a slow start has a related weakness. Its last waiting step returns false until kStopped is shown and started_daemon finds nothing, then it records took and returns true. The next step takes a screenshot and the run is over. This proves that the mesh reached the stopped state once, and says nothing about the seconds that follow.

Both cases need the same observation, so I want one step for it, stays_stopped_for. It first waits for the condition the slow-start case already uses, kStopped on the page and no live daemon, and starts its clock there. Doing this inside the step matters for the long run, because the page may say stopped slightly before the process has left /proc. A daemon that is still exiting should not count as one that came back.

Once the clock runs, each driver tick expects no live daemon, neither the reconnecting line nor the starting line, and no text beginning with "The mesh daemon stopped unexpectedly". The prefix is enough for the last one, as the rest of that message depends on how the process ended, and any such ending is wrong after a requested stop. I do not demand kStopped on every tick, only at the end of the span, where the enabled run buttons must also be exactly Start. That keeps the step about a mesh coming back and not about how a refresh redraws the page.

A plain after followed by one look at the page would be shorter, and the case of the daemon that dies early does just that. For a stop it is weaker: a daemon that was restarted and died again within the wait would leave a quiet page at the end. Watching each tick catches most of that, and in the long-run case the journal closes the rest, because daemon_starts counts every mesh start command recorded there, however briefly its process lived.

Take a program that wrongly restarts the daemon two seconds after Stop. Under the present lines the slow-start case returns true on the first tick with kStopped and no process, takes its screenshot and passes. With the new step the span is six seconds, so the ticks after the second one find a live daemon and EXPECT_FALSE fails. In the long-run case the journal would also hold 2 starts where 1 is expected. With a program that leaves the mesh down, no daemon appears in the six seconds, the buttons read Start, and the count is 1.

The new case connects with start_until_connected, waits the same 31 seconds, and then requires that started_daemon has a value before it clicks Stop. Without that requirement a daemon that had already gone, or one the search failed to find, would make the later absence meaningless. I give the run 120 seconds, since 31 seconds of waiting and six of watching come on top of the start and the stop.

The two spans deserve names, because they now have to agree between cases. If the length of the long run were changed in the killed-daemon case alone, the Stop case could drop below the mark where a restart happens and would quietly stop testing anything. So 31 seconds becomes kLongRun and six seconds, which the existing comment describes as three refreshes of the mesh, becomes kThreeRefreshes. The values stay as they are, so the two existing waits last as long as before.

In the slow-start case I leave the journal out. Its daemon is delayed by the simulated fault, and I would have to check whether the start is recorded before or after that delay before expecting an exact count. The live-process check is sufficient there. The new step goes after took has been measured, so the six extra seconds do not count towards the existing limit on how long the stop takes. The comment above that case and the one at the top of the file should mention the added coverage.

@@ -2,8 +2,9 @@
 // the real start-up and the stand-in daemon program, as the test user: a
 // stopped mesh, one that takes its time to start, one whose daemon exits at
 // once, a daemon killed after it ran a while and one that keeps dying, a
-// Stop during a slow start, a mesh without other devices, a membership that
-// predates the member list, and an uninstall asked while a mesh starts.
+// Stop during a slow start and one after a long run, a mesh without other
+// devices, a membership that predates the member list, and an uninstall
+// asked while a mesh starts.
 // Start is clicked with the pointer; every state leaves a screenshot.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -147,6 +148,37 @@
   size_t starts = 0;
   for (std::string line; std::getline(lines, line);) starts += line.find("mesh start") != std::string::npos;
   return starts;
+}
+
+// A run after which a daemon that ends by itself is started again: half a
+// minute, and a second to spare.
+constexpr std::chrono::seconds kLongRun(31);
+// Three refreshes of the mesh.
+constexpr std::chrono::seconds kThreeRefreshes(6);
+
+// Waits until the page says stopped and no daemon lives, then watches for
+// `span` that the mesh does not come back; at its end only Start is offered.
+testing::WindowStep stays_stopped_for(std::chrono::seconds span) {
+  auto since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  return [span, since](GtkWindow*, const std::vector<ViewText>& views) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool daemon_lives = started_daemon().has_value();
+    if (!*since) {
+      if (view_with_text(views, kStopped) && !daemon_lives) *since = now;
+      return false;
+    }
+    EXPECT_FALSE(daemon_lives) << testing::describe_views(views);
+    for (const char* line : {"Reconnecting…", "Starting the mesh daemon…"}) {
+      EXPECT_EQ(view_with_text(views, line), nullptr) << line;
+    }
+    EXPECT_TRUE(std::ranges::none_of(views, [](const ViewText& v) {
+      return v.text.starts_with("The mesh daemon stopped unexpectedly");
+    })) << testing::describe_views(views);
+    if (now - **since < span) return false;
+    EXPECT_NE(view_with_text(views, kStopped), nullptr) << testing::describe_views(views);
+    EXPECT_EQ(run_buttons(views), std::vector<std::string>{"Start"});
+    return true;
+  };
 }
 
 // True once `span` has passed since the step was first asked.
@@ -252,7 +284,7 @@
   run_window(
       {
           testing::start_until_connected(),
-          after(std::chrono::seconds(31)),
+          after(kLongRun),
           [&](GtkWindow*, const std::vector<ViewText>&) {
             std::optional<pid_t> daemon = started_daemon();
             return daemon && ::kill(*daemon, SIGKILL) == 0;
@@ -275,6 +307,26 @@
   EXPECT_EQ(daemon_starts(journal.path()), 2u);
 }
 
+// A daemon stopped from the header after it has run half a minute did not
+// die: the automatic restart leaves it down.
+TEST_F(MeshStatusWindowTest, AStopAfterHalfAMinuteIsNotUndoneByTheRestart) {
+  ASSERT_TRUE(sim_.run({"mesh", "create", "--instance=demo", "--mesh-name=Demo Mesh"}));
+  corvanta::testing::TempDir journal;
+  ::setenv("CORVANTA_SIM_FAULTS", ("{\"journal\":\"" + journal.path().string() + "\"}").c_str(), 1);
+  run_window(
+      {
+          testing::start_until_connected(),
+          after(kLongRun),
+          // The daemon is there to be stopped.
+          [](GtkWindow*, const std::vector<ViewText>&) { return started_daemon().has_value(); },
+          click("Stop"),
+          stays_stopped_for(kThreeRefreshes),
+          shoot("mesh_stopped_after_run.png"),
+      },
+      std::chrono::seconds(120));
+  EXPECT_EQ(daemon_starts(journal.path()), 1u);
+}
+
 // A daemon that dies soon after each start stays down: the page says how it
 // ended, then its last output, and nothing starts it again.
 TEST_F(MeshStatusWindowTest, ADaemonThatDiesSoonAfterItsStartStaysFailed) {
@@ -291,7 +343,7 @@
       click("Start"),
       wait_for_text(ended),
       shoot("mesh_daemon_died.png"),
-      after(std::chrono::seconds(6)),  // three refreshes of the mesh
+      after(kThreeRefreshes),
       [&](GtkWindow*, const std::vector<ViewText>& views) {
         buttons = run_buttons(views);
         const ViewText* failure = view_with_text(views, ended);
@@ -306,7 +358,8 @@
 }
 
 // Stop pressed while the daemon this application started is still coming
-// up ends it at once, and the page never says two things at a time.
+// up ends it at once and for good, and the page never says two things at a
+// time.
 TEST_F(MeshStatusWindowTest, StopDuringASlowStartEndsItAtOnce) {
   ASSERT_TRUE(sim_.run({"mesh", "create", "--instance=demo", "--mesh-name=Demo Mesh"}));
   ::setenv("CORVANTA_SIM_FAULTS", R"({"commands":{"start":{"delay_ms":15000}}})", 1);
@@ -331,6 +384,7 @@
         took = std::chrono::steady_clock::now() - *stop_clicked;
         return true;
       },
+      stays_stopped_for(kThreeRefreshes),
       shoot("mesh_stopped_during_start.png"),
   });
   EXPECT_FALSE(mixed);
